When a test form fails to load, the designer tests crash or check the wrong objects instead of failing cleanly. `load` gives up on its own, but the calling test goes on and follows null pointers from `at`, or checks the form of an earlier load. One crash costs the results of every test after it. A form that cannot be written or loaded should end its test with the reason, and so should asking for an object the form lacks. The creation test should also fail cleanly, and notice if the wrong button's element is deleted.

The weak point is the fixture's `load`. It writes the form file, calls `file.load`, removes the folder and then checks the result with `ASSERT_TRUE(loaded) << error`. A fatal assertion in GoogleTest only returns from the function it stands in. The comment above it even says so: a failure returns from `load` alone, and the calling test goes on.

What the test goes on with is the real problem. The return happens before `master.setSourceFile(&file)`, so on a first load the master holds no objects. `at(i)` passes on whatever `getObjByID` answers, and that function gives a null pointer for any position outside 1 to the object count. A test that then writes `at(2)->Name()` dereferences null, and the whole test program probably dies there, taking the results of all later tests with it.

A test that loads twice has a quieter form of the same fault. If the second load fails, the master still holds the objects of the first form. The checks then run against a form the test no longer means, and their failures, or their successes, say nothing useful. The test about names ending in zero loads a second form without dropping the first, while the table test about loading and repairing calls `master.KillAll()` itself before each case.

That difference matters even when everything loads. The designed objects are bound to elements of the source file's document, and `file.load` replaces that document. Objects of an earlier form should therefore be gone before the new file is read. I want `load` to guarantee this rather than leave it to each test to remember.

For the failure itself I considered two ways. One is to keep `ASSERT_TRUE` and wrap each call of `load` in `ASSERT_NO_FATAL_FAILURE`. That repeats the wrapper at each call, and a new test that forgets it brings the crash back. The other is to throw. GoogleTest catches an exception that leaves a test body and reports it as a fatal failure with its description, so a throw from `load` ends the calling test without any change at the call. I choose the throw.

The cost is that running with exception catching switched off lets the exception terminate the program. That switch exists so that a debugger can stop at the throw, so I accept it. In the table test, a case that fails to load now ends the remaining cases too. This is reasonable, because a form that is not even well-formed means the table is wrong, and the parser's reason is in the message.

`load` also ignores whether the file was written. The stream is a temporary, so an open or write failure disappears with it and shows up later as a confusing load error, or as a truncated document. With a named stream I can close it explicitly, which also flushes the text before `file.load` reads it, and then look at `out.fail()`. A failed write gets its own message with the path, and `file.load` is not called in that case.

The folder must still be removed before anything is reported. I keep that order: write, load, `remove_all`, and only then throw. A small scope guard would do the same job, but with two flags, `written` and `loaded`, the straight sequence is short enough and needs no extra class.

`at` gets the matching rule. An id outside the form throws `std::out_of_range` with the id and the number of objects. Take a form with one label, which holds the window and the label. Today `at(3)` is a null pointer, and the first `->` after it crashes. With the new rule the test fails with "no object 3 in a form of 2". For ids the form has, the answer is the same pointer as before, so passing tests are unaffected.

As a second example, take a good form with `Label1` followed by a load whose only element is `<Object Type="VB/Label">` with no end tag. At present the assertion fails inside `load`, the master still counts 2 objects, and `at(2)` is still the old `Label1`. With the new code the objects are dropped first, `load` throws `std::runtime_error`, the count is 0, and even `at(1)` throws.

The test that creates buttons has the same weakness without going through `load`. It calls `->Name()` directly on the result of the second `CreateObj`, which is null if creation is refused. It also reads the first `Object` element through `begin()->` before checking that there is one. I keep the second button in a variable, assert that it is not null, and assert the element count before looking at the element.

There is also a gap in what that test can notice. Both buttons are of type `VB/CommandButton`, so the check on the remaining element's type passes even if the element of `Command2` is deleted in place of that of `Command1`. Comparing the remaining element with the `XMLMem` of the surviving object settles which one is left. I keep the type check and the count of 1 beside it, and the remaining object in the master must be the second button.

The fixture now has behaviour of its own, so it deserves tests. One should load a good form and then three malformed ones: an element never closed, an end tag of another element, and an attribute without its closing quote. Each must throw, leave no objects and leave no folder in the temporary directory. To check the folder I need its path outside `load`, so the path is built in a small member function that both use. The other test should pin the ids just outside the form, 0 and 3 for a form of 2, as well as a form not loaded yet.

In the test about names ending in zero I also assert a count of 3 after the second load: the window and the two members of `Opt0`. This shows that nothing of the first form survives. In the table test the separate `KillAll` becomes redundant, because `load` does it, and the comment there has to say so. Everything stays within the tests, and nothing in the designer itself has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,30 +39,51 @@
 
   void load(const std::string& objects, const std::string& type = "Form",
             const std::string& super = "VB/Form") {
-    // Process id and test name keep test programs running side by side out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("zantro_designer_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The objects of an earlier form refer to elements of the document that file.load replaces, so
+    // they go first. A load that fails then leaves no form at all instead of the earlier one.
+    master.KillAll();
+    const std::filesystem::path dir = formFolder();
     std::filesystem::create_directories(dir);
     std::string path = (dir / "Form1.jsrc").string();
-    // The stream is a temporary that closes at the end of this statement, so the text is fully on
-    // disk before file.load reads it.
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SourceFile><Source><![CDATA[]]></Source>"
-                        << param("(Name)", "Form1") << param("(Type)", type) << param("(SuperClass)", super)
-                        << param("Width", "400") << param("Height", "300") << objects << "</SourceFile>";
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SourceFile><Source><![CDATA[]]></Source>"
+        << param("(Name)", "Form1") << param("(Type)", type) << param("(SuperClass)", super)
+        << param("Width", "400") << param("Height", "300") << objects << "</SourceFile>";
+    // Closed here, so the text is fully on disk before file.load reads it. A failed open or write
+    // shows in the state of the stream.
+    out.close();
+    const bool written = !out.fail();
     std::string error;
-    bool loaded = file.load(path, &error);
+    const bool loaded = written && file.load(path, &error);
     std::filesystem::remove_all(dir);  // the file is read: nothing of the test stays in the temporary folder
-    // Checked after the folder is removed, so a failed load leaves nothing behind either. A
-    // failure returns from load alone; the calling test goes on.
-    ASSERT_TRUE(loaded) << error;
+    // Thrown after the folder is removed, so a failed load leaves nothing behind either. The
+    // exception ends the calling test too, whereas a failed ASSERT would return from load alone.
+    if (!written) throw std::runtime_error("cannot write the form file " + path);
+    if (!loaded) throw std::runtime_error("cannot load the form: " + error);
     // The file must be bound first, since refreshXML builds the objects from its document.
     master.setSourceFile(&file);
     master.refreshXML();
   }
 
   // Ids count from 1: the window is 1, and the controls follow from 2 in loading order.
-  cGUIObject* at(int i) { return master.getObjByID(i); }
+  // An id the form does not have throws, so the test fails there and does not go on with a null
+  // pointer.
+  cGUIObject* at(int i) {
+    cGUIObject* found = master.getObjByID(i);
+    if (!found) {
+      throw std::out_of_range("no object " + std::to_string(i) + " in a form of " +
+                              std::to_string(master.getObjCount()));
+    }
+    return found;
+  }
+
+  // The folder load writes the form file to and removes again. Process id and test name keep test
+  // programs running side by side out of each other's files.
+  std::filesystem::path formFolder() const {
+    return std::filesystem::temp_directory_path() /
+           ("zantro_designer_" + std::to_string(::getpid()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
 
   // Declared before master so that it is destroyed after it: the objects of master refer to
   // elements of this document.
@@ -93,6 +115,40 @@
   EXPECT_EQ(getTypeCount(), 30);
 }
 
+// The next two tests are about the fixture itself: a form that is not there must end a test, not
+// crash it or leave it with the objects of an earlier form.
+TEST_F(DesignedForm, aFormThatDoesNotLoadThrowsAndLeavesNoObjects) {
+  load(object("VB/Label", "Label1", ""));
+  ASSERT_EQ(master.getObjCount(), 2);
+  EXPECT_FALSE(std::filesystem::exists(formFolder()));
+  const struct {
+    const char* what;
+    const char* objects;
+  } kMalformed[] = {
+      {"an element never closed", "<Object Type=\"VB/Label\">"},
+      {"an end tag of another element", "<Object Type=\"VB/Label\"></Param>"},
+      {"an attribute without its closing quote", "<Object Type=\"VB/Label></Object>"},
+  };
+  for (const auto& m : kMalformed) {
+    EXPECT_THROW(load(m.objects), std::runtime_error) << m.what;
+    // The label loaded above is gone as well, and so is the window.
+    EXPECT_EQ(master.getObjCount(), 0) << m.what;
+    EXPECT_THROW(at(1), std::out_of_range) << m.what;
+    EXPECT_FALSE(std::filesystem::exists(formFolder())) << m.what;
+  }
+}
+
+TEST_F(DesignedForm, idsOutsideTheFormThrow) {
+  // Nothing is loaded yet, so there is not even a window.
+  EXPECT_THROW(at(1), std::out_of_range);
+  load(object("VB/Label", "Label1", ""));
+  EXPECT_EQ(at(1)->Name(), "Form1");
+  EXPECT_EQ(at(2)->Name(), "Label1");
+  // The ids right before the first object and right after the last one.
+  EXPECT_THROW(at(0), std::out_of_range);
+  EXPECT_THROW(at(3), std::out_of_range);
+}
+
 TEST_F(DesignedForm, loadsNestedObjectsDepthFirstWithLevelsAndParents) {
   load(object("VB/Frame", "Frame1", "", object("VB/CommandButton", "Command1", "")) +
        object("VB/Label", "Label1", ""));
@@ -167,6 +223,8 @@
   }
   // A control array whose name ends in 0 keeps its name and its members' indexes.
   load(object("VB/OptionButton", "Opt0", "0") + object("VB/OptionButton", "Opt0", "1"));
+  // The window and the two members: nothing of the first form is left.
+  ASSERT_EQ(master.getObjCount(), 3);
   EXPECT_EQ(at(2)->NameWithIndex(), "Opt0(0)");
   EXPECT_EQ(at(3)->NameWithIndex(), "Opt0(1)");
 }
@@ -252,9 +310,7 @@
   for (const Case& c : cases) {
     std::string objects;
     for (const Control& control : c.controls) objects += object(control.type, control.name, control.index);
-    // One master serves all cases, so the objects of the previous case are removed before the next
-    // form is read.
-    master.KillAll();
+    // One master serves all cases: load removes the objects of the previous case first.
     load(objects);
     auto names = [&] {
       std::vector<std::string> list;
@@ -296,7 +352,9 @@
   EXPECT_EQ(std::string(button->XMLMem.attribute("Type").value()), "VB/CommandButton");
   // The size must have reached the property list as text, not just the object's own edges.
   EXPECT_EQ(button->getPropValueByProperty("Height"), "30");
-  EXPECT_EQ(master.CreateObj("VB/CommandButton", nullptr, 0, 0, 10, 10)->Name(), "Command2");
+  cGUIObject* second = master.CreateObj("VB/CommandButton", nullptr, 0, 0, 10, 10);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name(), "Command2");
   EXPECT_EQ(master.CreateObj("VB/Nothing", nullptr, 0, 0, 10, 10), nullptr);
   // KillObjAndChildObj takes its pointer by reference and sets it to null, so a second variable is
   // passed. The pointer in button is not reset and must not be used from here on.
@@ -304,11 +362,16 @@
   master.KillObjAndChildObj(doomed);
   EXPECT_EQ(doomed, nullptr);
   // The window and Command2 remain.
-  EXPECT_EQ(master.getObjCount(), 2);
-  EXPECT_EQ(file.XMLMem().children("Object").begin()->attribute("Type").value(), std::string("VB/CommandButton"));
+  ASSERT_EQ(master.getObjCount(), 2);
+  EXPECT_EQ(at(2), second);
   // Removing the object must also take its element out of the document, or it would be saved with
-  // the file and come back on the next load.
-  EXPECT_EQ(std::distance(file.XMLMem().children("Object").begin(), file.XMLMem().children("Object").end()), 1);
+  // the file and come back on the next load. The count comes first: without an element there is
+  // nothing to read a type from.
+  const auto elements = file.XMLMem().children("Object");
+  ASSERT_EQ(std::distance(elements.begin(), elements.end()), 1);
+  EXPECT_EQ(elements.begin()->attribute("Type").value(), std::string("VB/CommandButton"));
+  // Both buttons have that type, so the element itself has to show that Command2 kept its own.
+  EXPECT_TRUE(file.XMLMem().child("Object") == second->XMLMem);
 
   cGUIMaster mdi;
   jSourceFile mdiFile;
